The folder text tests run on one single-byte code page and on code page 932 only. The host also offers code pages 936, 949 and 950, where a wider range of bytes begins a double-byte character, so a byte such as 0xB0 followed by '\' means something different there. Run the folder text tests on those three code pages as well. For every byte from 0x80 to 0xFF, check that both the refusal and the trimming treat a following '\' as the code page requires. Existing checks and test names should stay.

The fixture takes a `bool`, and `SetUp` turns it into either 932 or 0 for `g_hostCodePage`. The tests therefore know two worlds: single-byte text and code page 932. The host platform header documents more than that. `NextCharacter` also accepts 936, 949 and 950, and their lead bytes run from 0x81 to 0xFE, while those of 932 are 0x81 to 0x9F and 0xE0 to 0xFC. Both folder functions are documented as stepping with `NextCharacter`, so their results depend on these ranges.

The gap matters most for bytes between 0xA0 and 0xDF. On 932 the byte 0xB0 is a single-byte katakana, so a 0x5C after it is a real separator. On 936 the same two bytes form one character. Today the row with 0xB0 0x5C expects acceptance, which is right for the two code pages in use but would be wrong for the three others. A mistake that applied the 932 ranges to every double-byte code page would pass unnoticed here.

The parameter should become the code page number itself, as a `uint32_t`, because a boolean cannot distinguish 932 from 936. `DoubleByte()` then means any nonzero parameter, which holds because 0 is the only single-byte value I instantiate. I also want an `IsLeadByte` helper in the fixture that states the documented ranges. It repeats knowledge that the platform layer holds, but that is deliberate: the expectation should come from the documented contract, and asking `NextCharacter` would let one error confirm itself.

One alternative is a further column in each table for the wider code pages. I reject it because nearly every row would repeat its 932 value. The existing double-byte rows use lead bytes 0x81, 0x82 and 0x95, which begin a character on all four double-byte code pages, so one column still serves them under the names `refusedOnDoubleByte` and `doubleByte`. Only the 0xB0 row differs, and its expectation can be `IsLeadByte(0xB0)`. That keeps the present result on 932 and on the single-byte code page, and it asks for refusal on 936, 949 and 950.

Hand-picked rows would still leave the edges of the ranges loose, so a loop over 0x80 to 0xFF is the better tool for those. For each byte it builds "C:\" followed by that byte and a '\'. The text must be refused exactly when the byte is a lead byte. The loop reaches 0x80, 0xA0, 0xDF, 0xFD and 0xFF without anyone having to remember which of them is a boundary on which code page. On the single-byte code page it also confirms that none of these bytes causes a refusal.

The same text serves for trimming. If the byte is a lead byte, the last 0x5C is half of a character and the text must stay whole; otherwise it is a separator and is cut. A second text with one more '\' reverses the outcome. After a double-byte character the added '\' is a real final separator and goes, while after a single byte the text ends in two backslashes and must stay as it is. Checking both texts catches an implementation that looks only at the last byte, and also one that looks only at the last two.

With 0xB0 the values are concrete. On 932, "C:\" 0xB0 0x5C is accepted and trims to "C:\" 0xB0, and the version with another '\' is unchanged. On 936 the first text is refused and trimming leaves it alone, while the longer version loses its last '\' and becomes the first text. At present only the acceptance of the first text on 932 and on the single-byte code page is pinned among these results. With 0xFD the loop draws the other boundary: it is a single byte on 932 and a lead byte on 936.

All the texts in the loop hold at least four characters, even when the final 0x5C belongs to a double-byte one, so the rule about texts of two characters or fewer does not blur the result. That rule keeps its own row, 0x95 0x41 followed by '\', which is two characters on any double-byte code page. The 32-byte buffer is ample for the six bytes of the longest text in the loop. The trace gives the byte in decimal, which is enough to locate a failure.

The name generator should still produce `SingleByte` and `CodePage932`, so an existing test filter keeps matching, and the others follow the same form, such as `CodePage936`. `TearDown` already resets `g_hostCodePage` to 0, so the additional runs leave no setting behind. I expect the functions themselves to need no change, since the new expectations follow the documented lead bytes.

@@ -1,7 +1,8 @@
-// Folder texts on a single-byte code page and on code page 932, whose
-// double-byte characters may carry 0x5C ('\') as their second byte.
+// Folder texts on a single-byte code page and on code pages 932, 936, 949 and
+// 950, whose double-byte characters may carry 0x5C ('\') as their second byte.
 #include "extract/folder_text.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
@@ -15,17 +16,24 @@
 // "C:\" then the Shift-JIS character 0x95 0x5C.
 const char kTrailByteBackslash[] = "C:\\\x95\x5C";
 
-class FolderTextTest : public ::testing::TestWithParam<bool> {
+// The parameter is the code page; 0 stands for the single-byte ones.
+class FolderTextTest : public ::testing::TestWithParam<uint32_t> {
  protected:
-  void SetUp() override { g_hostCodePage = GetParam() ? 932 : 0; }
+  void SetUp() override { g_hostCodePage = GetParam(); }
   void TearDown() override { g_hostCodePage = 0; }
-  bool DoubleByte() const { return GetParam(); }
+  bool DoubleByte() const { return GetParam() != 0; }
+  // Whether the byte begins a double-byte character on the tested code page.
+  bool IsLeadByte(int byte) const {
+    if (GetParam() == 932)
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return DoubleByte() && byte >= 0x81 && byte <= 0xFE;
+  }
 };
 
 TEST_P(FolderTextTest, RefusesSeparatorBytesInsideDoubleByteCharacters) {
   struct Case {
     const char* text;
-    bool refusedOnCodePage932;
+    bool refusedOnDoubleByte;
   } cases[] = {
       {"", false},
       {"C:\\TEMP\\Sub/Dir", false},
@@ -33,13 +41,14 @@
       {"C:\\\x95\x5C\\Out", true},
       {"C:\\\x81\x2F", true},                  // '/' as the second byte
       {"C:\\\x82\xA0\\Out", false},            // an ordinary double-byte name
-      {"C:\\\xB0\x5C", false},                 // single-byte katakana, then '\'
+      // On code page 932 a single-byte katakana, then '\'.
+      {"C:\\\xB0\x5C", IsLeadByte(0xB0)},
       {"C:\\\x95", false},                     // a lead byte before the NUL
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("text ") + c.text);
     EXPECT_EQ(FolderHasUnsupportedChars(c.text),
-              DoubleByte() && c.refusedOnCodePage932);
+              DoubleByte() && c.refusedOnDoubleByte);
   }
   EXPECT_FALSE(FolderHasUnsupportedChars(nullptr));
 }
@@ -48,7 +57,7 @@
   struct Case {
     const char* text;
     const char* singleByte;
-    const char* codePage932;
+    const char* doubleByte;
   } cases[] = {
       {"C:\\TEMP\\", "C:\\TEMP", "C:\\TEMP"},
       {"C:\\TEMP", "C:\\TEMP", "C:\\TEMP"},
@@ -59,12 +68,12 @@
       {"C:\\TEMP\\\\", "C:\\TEMP\\\\", "C:\\TEMP\\\\"},
       {"a\\", "a\\", "a\\"},
       {"", "", ""},
-      // The final 0x5C is half of a character on code page 932.
+      // The final 0x5C is half of a character on a double-byte code page.
       {kTrailByteBackslash, "C:\\\x95", kTrailByteBackslash},
       // A real final '\' after that character: the byte before it is 0x5C
       // only on a single-byte code page.
       {"C:\\\x95\x5C\\", "C:\\\x95\x5C\\", kTrailByteBackslash},
-      // Two characters on code page 932, three bytes on a single-byte one.
+      // Two characters on a double-byte code page, three on a single-byte one.
       {"\x95\x41\\", "\x95\x41", "\x95\x41\\"},
   };
   for (const Case& c : cases) {
@@ -72,13 +81,36 @@
     char text[32];
     snprintf(text, sizeof text, "%s", c.text);
     TrimTrailingBackslash(text);
-    EXPECT_STREQ(text, DoubleByte() ? c.codePage932 : c.singleByte);
+    EXPECT_STREQ(text, DoubleByte() ? c.doubleByte : c.singleByte);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, FolderTextTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "CodePage932" : "SingleByte";
+TEST_P(FolderTextTest, TakesTheLeadBytesOfTheCodePage) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string name = std::string("C:\\") + static_cast<char>(byte);
+    const std::string ending = name + '\\';
+    EXPECT_EQ(FolderHasUnsupportedChars(ending.c_str()), IsLeadByte(byte));
+
+    // After a lead byte the '\' is half of a character and stays.
+    char text[32];
+    snprintf(text, sizeof text, "%s", ending.c_str());
+    TrimTrailingBackslash(text);
+    EXPECT_EQ(std::string(text), IsLeadByte(byte) ? ending : name);
+
+    // One more '\' is a lone final one only after a double-byte character.
+    snprintf(text, sizeof text, "%s\\", ending.c_str());
+    TrimTrailingBackslash(text);
+    EXPECT_EQ(std::string(text), IsLeadByte(byte) ? ending : ending + '\\');
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, FolderTextTest,
+                         ::testing::Values(0u, 932u, 936u, 949u, 950u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return info.param == 0
+                                      ? "SingleByte"
+                                      : "CodePage" + std::to_string(info.param);
                          });
 
 }  // namespace
